`parseDtmfCallerId` can name the wrong party as the caller when a message departs from the usual framings. `D0123A4567C` reports 0123 as the number and loses 4567, `AD0123C` reports the redirecting number as the caller's, and `D1D0123C` says both "private" and a number. A D number beside an A part, or after a D code, should be the redirecting number. One- or two-digit D codes after an empty start digit should still read as codes. Repeated parts should give one value per field, the first. A character that is no DTMF digit should leave the message incomplete, not be skipped. Usual framings must read as today.

The difficulty is the D part, which has three meanings. It can carry the calling number where D is the start digit, the redirecting number next to a calling number, or a one- or two-digit code saying why there is no number. The present field loop decides between these from what it has already passed: `haveNumber`, `numberAbsent` and whether the index is 0. Only `numberAbsent` is worked out over the whole message beforehand. An A part that comes later has no influence on how an earlier D part is read.

`D0123A4567C` shows the consequence. At the D part `numberAbsent` is false, the part has four digits, and `haveNumber` is still false, so the loop falls through to the last branch and reports `number` as 0123. At the A part `haveNumber` is already true, no branch applies, and 4567 disappears. The message is complete and valid, yet the caller named in it is the redirecting party. That is worse than a missing field, because nothing tells the reader that it is wrong.

`AD0123C` fails from the other side. The A part is empty and is skipped, which leaves no trace for the D part to consult. The D part is not at index 0, but that index only matters for short codes, so 0123 again becomes `number`. The sender opened a calling number part and put nothing in it, and the D number is the redirecting one. No calling number should be reported here.

`D1D0123C` contradicts itself. The first part is at index 0 with one digit, so it gives `number_absent` with "private". The second finds `haveNumber` false and gives `number` as 0123. `D1A0123C` is similar: "private" from the D part, then a perfectly good number from the A part. When an A part holds a number, a D part beside it should be treated the same way in either order, and `A0123D1C` already reads the 1 as the redirecting number.

The cause is common to all of these, so I would rather fix the order dependence than add a branch per example. A first pass over the parts records whether there is an A part at all, whether one holds digits, whether a B part holds digits, and which D part is the first with digits. A second function then gives each part its role from that record. The loop that builds the fields only has to turn a role into a key.

The rule for D follows from that record. A D part is the redirecting number when it is not the first D with digits, when a B code is present, or when an A part holds a number. Otherwise, up to two digits are an absence code. A longer D part is the redirecting number if there is an empty A part, and the calling number if there is no A part. The B condition keeps the existing treatment of a D number in a message with an information code.

Using the first D part with digits, instead of index 0, covers one more input. In `DD1C` the start digit is doubled, the first part is empty, and the 1 sits at index 1. Today the short-code branch does not apply and the result is `number` with the value 1. With the new rule the code is recognised and the result is `number_absent` with "private". `DD0123C` still gives 0123 as the calling number, since an empty D part says nothing about another party. `AD1C` likewise becomes "private".

Repeated parts need a decision too. The loop keeps the first `number` and ignores later ones, but it has no such guard for the other two keys. `A0123D4567D8901C` gives `redirecting_number` twice, and `B00B10C` gives `number_absent` twice. The message type promises keys that scripts can rely on, and a lookup by key has no good answer to two values. I extend the existing treatment of `number` to all three: the first value stays, and the digits of the later part remain in `raw`.

The other weakness is in the splitting loop. Its chain of conditions ends with the start digits, and a character that matches none of them is passed over without a word. `A01x23C` therefore reads as a complete, valid message with the number 0123, which nobody sent as such. The digits on either side of something unreadable may not belong together, so joining them invents a number in the same way as the misread D part does.

I prefer stopping at such a character to rejecting the message outright. The final `else` breaks out of the loop, `ended` stays false, and both `complete` and `valid` are false as for any cut-off message. The parts read before that point still give their fields, so `A01x23C` yields `number` 01 in a message marked incomplete. Clearing the fields would treat this case differently from a message that simply breaks off, without giving a caller anything better to act on.

Stopping early has a side effect on `raw`, which is filled up to `used`. With a break, `used` points at the stray character, and the rest of the input would vanish from the report. I keep the whole input whenever the message has not ended, which is already what `used` amounts to when the loop runs to the end of the input. When an end digit is found, `raw` still finishes at that digit, and anything after it is ignored as before.

Some things should not move. `A0123C`, `D0123C`, `A0123D4567C`, `D0123B10C` and `D1#` get the same fields in the same order, because roles are still turned into fields part by part. A message holding both an A number and a B code, such as `A0123B10C`, keeps both fields. What a sender means by that combination is not clear to me, so I do not resolve it here.

The streaming decoder should need no change of its own. It probably parses its collected digits with the same function and watches `complete`, and reordered D and A parts do not affect that flag. The tone event is documented as carrying just the sixteen DTMF digits, so the stray character matters mainly to code that passes a string directly. The generator's planning code does so with its bytes, and a badly typed sequence there now shows as incomplete.

A test should pin the pairs in both orders: `D0123A4567C` gives redirecting 0123 then number 4567, and `A4567D0123C` gives the same values in the other order. `AD0123C` should have a redirecting number and no `number`, and `D1D0123C` should have "private" and a redirecting number. `DD1C` and `AD1C` cover the displaced code, and `B00B10C` covers the repeat. For `A01x23C` I would check both flags, the field 01, and that `raw` holds all seven characters.

@@ -1,6 +1,8 @@
 #include "sigcore/messages/dtmfcid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sigcore {
@@ -11,6 +13,10 @@
 bool isEndDigit(char d) { return d == 'C' || d == '#'; }
 bool isInformationDigit(char d) { return (d >= '0' && d <= '9') || d == '*'; }
 bool isDecimal(char d) { return d >= '0' && d <= '9'; }
+
+// A D part of up to this many digits can be a code for the missing number;
+// a longer one is always a number.
+constexpr std::size_t kMaxCodeDigits = 2;
 
 // A message with no start digit: kMinLedDigits to kMaxLedDigits decimal
 // digits and #. Anything else is not such a message.
@@ -31,6 +37,13 @@
     return message;
 }
 
+// What the digits of a part stand for.
+enum class Role {
+    CallingNumber,
+    RedirectingNumber,
+    Absence,  // a code: why there is no calling number
+};
+
 // One part of a message: the digit that opened it and the digits it holds.
 struct Part {
     char code = 0;
@@ -47,6 +60,56 @@
         if (digits == "2" || digits == "3") return "unavailable";
     }
     return digits;
+}
+
+// What the parts of a message say together. A D part can only be read in the
+// light of the others, whether they come before it or after it.
+struct Layout {
+    bool callingPart = false;    // there is an A part, with digits or without
+    bool callingNumber = false;  // there is an A part with digits
+    bool absenceCode = false;    // there is a B part with digits
+    std::size_t firstD = 0;      // the first D part with digits; the number of parts for none
+};
+
+Layout layoutOf(const std::vector<Part>& parts) {
+    Layout layout;
+    layout.firstD = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const bool holdsDigits = !part.digits.empty();
+        if (part.code == 'A') {
+            layout.callingPart = true;
+            layout.callingNumber = layout.callingNumber || holdsDigits;
+        } else if (part.code == 'B') {
+            layout.absenceCode = layout.absenceCode || holdsDigits;
+        } else if (holdsDigits && layout.firstD == parts.size()) {
+            layout.firstD = i;
+        }
+    }
+    return layout;
+}
+
+// The role of the part at `index`, which must hold digits.
+Role roleOf(const std::vector<Part>& parts, std::size_t index, const Layout& layout) {
+    const Part& part = parts[index];
+    if (part.code == 'A') return Role::CallingNumber;
+    if (part.code == 'B') return Role::Absence;
+    // Another part already speaks for the calling number: an earlier D, the
+    // code of a B part, or the number of an A part.
+    if (index != layout.firstD || layout.absenceCode || layout.callingNumber) {
+        return Role::RedirectingNumber;
+    }
+    if (part.digits.size() <= kMaxCodeDigits) return Role::Absence;
+    // An empty A part is a calling number left out: D does not replace it.
+    return layout.callingPart ? Role::RedirectingNumber : Role::CallingNumber;
+}
+
+// Adds a field unless the message already has one with that key: fields are
+// looked up by key, so a repeated part must not give a second value.
+void addFieldOnce(Message& message, std::string_view key, std::string value) {
+    const bool present = std::any_of(message.fields.begin(), message.fields.end(),
+                                     [key](const MessageField& field) { return field.key == key; });
+    if (!present) message.fields.push_back({std::string(key), std::move(value)});
 }
 
 }  // namespace
@@ -83,30 +146,36 @@
             ended = true;
         } else if (isStartDigit(d)) {
             parts.push_back(Part{d, {}});
-        }
-    }
-    message.raw.assign(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(used));
+        } else {
+            // Not a DTMF digit: the digits on its two sides may not belong
+            // together, so the message is cut off here.
+            break;
+        }
+    }
+    // A message that did not end keeps everything it was given.
+    const std::size_t rawLength = ended ? used : digits.size();
+    message.raw.assign(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(rawLength));
     message.complete = ended;
     message.valid = ended;
 
-    // An information code after the numbers says the calling number is
-    // absent: a D number before it is then the redirecting number, not the
-    // calling number that a message opened by D otherwise carries.
-    bool numberAbsent = false;
-    for (const Part& part : parts) numberAbsent = numberAbsent || (part.code == 'B' && !part.digits.empty());
-    bool haveNumber = false;
+    // The fields come in the order of the parts, but what a part means
+    // depends on the whole message: a D number is the calling number only
+    // where no other part gives that number, leaves it out or says why it
+    // is absent.
+    const Layout layout = layoutOf(parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         if (part.digits.empty()) continue;
-        if (part.code == 'D' && numberAbsent) {
-            message.fields.push_back({"redirecting_number", part.digits});
-        } else if (part.code == 'B' || (part.code == 'D' && i == 0 && part.digits.size() <= 2)) {
-            message.fields.push_back({"number_absent", absenceText(part.code, part.digits)});
-        } else if (part.code == 'D' && haveNumber) {
-            message.fields.push_back({"redirecting_number", part.digits});
-        } else if (!haveNumber) {
-            message.fields.push_back({"number", part.digits});
-            haveNumber = true;
+        switch (roleOf(parts, i, layout)) {
+            case Role::CallingNumber:
+                addFieldOnce(message, "number", part.digits);
+                break;
+            case Role::RedirectingNumber:
+                addFieldOnce(message, "redirecting_number", part.digits);
+                break;
+            case Role::Absence:
+                addFieldOnce(message, "number_absent", absenceText(part.code, part.digits));
+                break;
         }
     }
     return message;
